The rename tests compare a listing of the tree after OK is pressed. A file appears there as its name and content, so a dialog that copied the file and deleted the original would pass, although the user would end up with a different file. The rename rows and the test that retries with an edited name should also establish that the item under the new name is the very item that had the old one. After a refused rename, the items at the old and the requested path should be shown to be the same ones as before.

The rename test builds a tree, presses OK once and compares `dialogdriver::listTree(root())` with the expected list. The listing writes a file as `name=content` and a link as `name@target`, and `makeTree` fills each file with its own name. The comment above `rename_data` concludes from this that "g=f" proves g to be the former f and not a new file. That conclusion is too strong, because the entry only proves that g holds the bytes that f held.

For a tree with the single file f and the new name g, the listing after a real rename is "g=f". If the dialog instead wrote a new file g with the content of f and then deleted f, the listing would also be "g=f", and the current comparison would accept it. The user would notice the difference, since a copy can lose its mode, times and owner, and it breaks the connection to other hard links of the file.

The property that separates the two outcomes is the identity of the item in the file system, that is, its device and inode number. A rename within one file system keeps both. A copy that exists beside the original must have an inode number of its own. I therefore want a small helper, `identityOf`, that returns this pair for a path, and I want the tests to compare its result from before and after the press.

The helper has to use `lstat` and not the `stat` call that `groupAndOwner` makes. A rename acts on the link and not on its target, so following a link would identify the wrong item. It would also fail for a dangling link, which is a legitimate entry in these trees. With `lstat`, a link has its own identity whether or not its target exists.

I return the pair as a `QString` such as "2049:131" and not as a `QPair` of numbers. `QCOMPARE` prints strings readably when they differ, and an empty string is a natural result for a path that cannot be read. `groupAndOwner` already builds its result as text around a colon, so the style fits. Comparing mode and modification time instead would be weaker, because a careful copy can restore both.

In `rename`, the old path is the fixture directory plus `item`. The new path is the directory part of the old path plus `newName`, so an item "sub/f" with the new name "g" leads to "sub/g", and "f" with "sub/g" leads to the same place. Both identities are taken after `makeTree` and before the dialog is constructed. An empty `message` marks a row that expects success, and there the identity at the new path must equal the one recorded for the old path. I also require that the recorded identity is not empty, so that two failed lookups cannot count as a match.

A row with a message expects a refusal, and then both paths must lead to what they led to before. If f is to be renamed to a taken name g, the listing today shows that g still contains "g", but it would not notice g being deleted and written again with the same bytes. Comparing the identity at both paths covers that. If an item or the requested name does not exist, the identity is empty before and after, which correctly states that nothing has appeared there. An empty new name makes the new path the directory itself with a trailing slash, whose identity is stable, and an overlong name makes `lstat` fail both times.

The retry test deserves the same check, because it sends one dialog through two refusals before h succeeds. It ends with the listing "g=g", "h=f", which has the same weakness. I record the identities of f and g at the start, then require that h is the recorded f and that g is still the recorded g. This shows that neither refused press replaced a file on the way to the successful one.

The check has one limit: a program that deletes the original first and only then writes the new file could by chance be given the same inode number again. The usual copy fallback writes the new file first, so the two numbers must differ while both files exist. The other assumption is that the dialog uses an ordinary system rename. `Rename` is described as giving one item a new name within its directory, so this is probably so, but it still has to be confirmed by running the rows. The rows stay inside one temporary directory, so no move should cross a file system boundary.

The existing checks on the message, the state of the dialog and the listing all remain, because identity says nothing about stray entries elsewhere in the tree. The comment above `rename_data` must change, since it credits the listing with a proof that it does not give. It should say that the listing shows where the content went and that `rename` checks the identity separately.

@@ -111,6 +111,20 @@
     const struct passwd *p = ::getpwuid(st.st_uid);
     return QString::fromUtf8(g ? g->gr_name : "") + QLatin1Char(':')
            + QString::fromUtf8(p ? p->pw_name : "");
+}
+
+// Device and inode number of the item itself, as "device:inode". Two paths with the same text lead
+// to one item, while a copy beside the original has an inode of its own, however equal the
+// content is. An item that cannot be read gives an empty text.
+QString identityOf(const QString &path)
+{
+    struct stat st;
+    // Links are not followed, because a rename acts on the link and not on its target. This also
+    // gives a dangling link an identity.
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QString();
+    return QString::number(quint64(st.st_dev)) + QLatin1Char(':')
+           + QString::number(quint64(st.st_ino));
 }
 
 } // namespace
@@ -395,7 +409,8 @@
 }
 
 // Uses the tree notation of the new-directory rows. As a file's content is its original path,
-// "g=f" proves that g is the former f and not a new file.
+// "g=f" shows that g holds what f held. A copy would be listed in the same way, so the test
+// compares the identity of the items in addition to the listing.
 void TestDialogs::rename_data()
 {
     QTest::addColumn<QStringList>("before");
@@ -491,7 +506,14 @@
     QFETCH(QStringList, after);
     QVERIFY(dialogdriver::makeTree(root(), before));
 
-    ::Rename dialog(nullptr, root() + QLatin1Char('/') + item);
+    // The new name is resolved from the item's own directory. Where a row has nothing at one of
+    // the two paths, the identity recorded for it is empty.
+    const QString oldPath = root() + QLatin1Char('/') + item;
+    const QString newPath = oldPath.left(oldPath.lastIndexOf(QLatin1Char('/')) + 1) + newName;
+    const QString oldItem = identityOf(oldPath);
+    const QString newItem = identityOf(newPath);
+
+    ::Rename dialog(nullptr, oldPath);
     const QList<Press> presses = dialogdriver::runNames(
         &dialog, dialog.findChild<QLineEdit *>(QStringLiteral("lineEditNew")),
         dialog.findChild<QPushButton *>(QStringLiteral("pushButtonOK")), {newName});
@@ -501,6 +523,17 @@
     QVERIFY(presses[0].boxFormed);
     QCOMPARE(presses[0].openAfter, !closes);
     QCOMPARE(dialogdriver::listTree(root()), after);
+    if (message.isEmpty()) {
+        // The very item that had the old name must now have the new one. Two failed lookups would
+        // compare equal, so the recorded identity must not be empty.
+        QVERIFY(!oldItem.isEmpty());
+        QCOMPARE(identityOf(newPath), oldItem);
+    } else {
+        // After a refusal both paths lead to what they led to before, so neither the item nor the
+        // holder of a taken name was written anew with the same content.
+        QCOMPARE(identityOf(oldPath), oldItem);
+        QCOMPARE(identityOf(newPath), newItem);
+    }
 }
 
 // Refuses the same dialog twice, first for the untouched name and then for a taken one, before a
@@ -508,6 +541,9 @@
 void TestDialogs::renameRetriesWithEditedName()
 {
     QVERIFY(dialogdriver::makeTree(root(), {"f", "g"}));
+    const QString itemF = identityOf(root() + QStringLiteral("/f"));
+    const QString itemG = identityOf(root() + QStringLiteral("/g"));
+    QVERIFY(!itemF.isEmpty() && !itemG.isEmpty());
     ::Rename dialog(nullptr, root() + QStringLiteral("/f"));
     auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("lineEditNew"));
     auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("pushButtonOK"));
@@ -535,6 +571,9 @@
     QVERIFY(!presses[2].openAfter);
     // The content "f" now sits under h, and g was not overwritten by the refused attempt.
     QCOMPARE(dialogdriver::listTree(root()), QStringList({"g=g", "h=f"}));
+    // Neither file is a copy: h is the item that was f, and g is still the one from the start.
+    QCOMPARE(identityOf(root() + QStringLiteral("/h")), itemF);
+    QCOMPARE(identityOf(root() + QStringLiteral("/g")), itemG);
 }
 
 // Checks that the new name has the focus when the dialog opens, so a user can type at once and
